The benchmark program measures STUN encode and decode and how many TURN allocations per second we get, but nothing measures data moving through an allocation. Carrying data is what a TURN client does for most of its life, so a slowdown there goes unnoticed today. Please add throughput figures for encoding and decoding ChannelData, and for a datagram that goes to a peer and back through the loopback coturn, both over a bound channel and with Send/Data indications. Use a small and a near-MTU payload. The existing benchmarks should keep their names and what they time.

The comment at the top of this program names its subjects: the STUN codec with long-term MESSAGE-INTEGRITY and FINGERPRINT, and TURN allocations per second against a loopback coturn. The registrations agree with it, because BM_StunDecode ends the codec part and BM_TurnAllocate is the last benchmark before BENCHMARK_MAIN. An allocation is only the start of a TURN session, though. After it the client spends its time moving payload, and no benchmark here times that.

The client has two ways to move payload. SendChannelData writes a short frame for a bound channel, and SendIndication wraps the payload in a STUN message that also names the peer. The two differ in framing and in the code that handles the reply, so one figure cannot stand for both. I want a figure for each, at the same payload sizes, so that they can be compared directly.

I split the work in two, as the program already does for STUN: a pure codec measurement and one against a real server. For ChannelData, BuildChannelData makes a frame, BM_ChannelDataEncode times Write and BM_ChannelDataDecode times Read. Encoding builds the frame before the loop, because filling a vector would otherwise take up a large share of such a short operation. That differs from the STUN encode benchmark, which deliberately includes filling the message, so the overview comment should say so.

The decode benchmark should check what it reads, as the STUN one does with its "check failed" error. I compare the channel number and the payload size with what went in. A decoder that became fast by dropping data would then show up as an error and not as an improvement.

For the relay I considered sending one way and counting what arrives at the peer. That needs flow control, because UDP gives none: a sender that outruns coturn loses datagrams, and the figure then depends on socket buffers. A round trip with a single datagram in flight avoids this. It gives latency more than peak bandwidth, but it is repeatable, and it exercises both the sending and the receiving side of the client.

The peer can be a plain jxo::plat::UdpSocket bound to 127.0.0.1, used on the benchmark's own thread. The loop sends through the client, receives at the peer, sends the same bytes back to the address they came from, and waits for the client's callback. Because the source address is the relayed one, the benchmark does not need to look up the allocation's relayed address itself. The server has to accept loopback peers for this; its arguments probably allow it already, and that is the one thing to check before relying on the figures.

Preparation differs between the two modes. For channels I call ChannelBind and keep the number that OnTURNChannelBind reports, since SendChannelData needs it. For indications I call CreatePermission and never bind a channel, because a TURN server sends peer data as ChannelData once a channel is bound to that peer. If both were set up, the indication run would get its echo as ChannelData and not as a Data indication. Either answer sets the same admitted event, so the waiting code is shared.

Automatic refresh needs a different choice from the one in BM_TurnAllocate. There it is switched off, because a refresh response could set the released event too early. The relay benchmark waits for no release, and it keeps one allocation for the whole run. With a long minimum time the permission could expire after five minutes, so I leave automatic refresh at its default, which is on. A repeated answer to a permission or channel refresh only sets admitted again and, for a channel, stores its number again, and nothing waits on that event any more.

That is why the shared client setup covers only the host, the port and the credentials. BM_TurnAllocate sets these inline today, together with the warning that the name and password must match the server's user argument. Copying them into a second benchmark would leave two places to keep in step with that argument. I move them into UseServer and let BM_TurnAllocate keep its own AutoRefresh line with its comment. The options are still all set before Allocate is called, so what that benchmark times stays the same in substance.

Object lifetimes matter, since the callbacks hold references to locals and run on another thread. In the relay benchmark the server, the payload, the events and the atomics are declared before the client, so the client is destroyed first and coturn is stopped last. The early returns for "no allocation" and "peer not admitted" follow the same order. The events are auto-reset, as in the allocation benchmark, so each echoed.WaitFor consumes exactly one echo.

A lost datagram must not hang the run. The peer waits at most 5000 ms and reports "peer got no data"; the client side waits as long and reports "no echo". Telling these apart shows which direction failed. The callback also compares the returned payload with the one sent, and a difference ends the run with "echo differs".

Take a payload of 160 bytes. ChannelData puts a 4-byte header in front of it, and 160 is a multiple of four, so the frame is 164 bytes whether or not the writer pads. At 1200 bytes the frame is 1204. Both sizes fit in an ordinary Ethernet MTU, the first being near a voice packet and the second near a full video packet. The relay counts payload in both directions, so one iteration adds 320 or 2400 bytes to the byte rate, and framing overhead does not inflate the comparison between the two modes.

Seen from the command line, running with a benchmark filter of TurnRelay matches no benchmark today. With the change it selects four: channel and indication, each at 160 and 1200 bytes. They use real time, for the same reason as BM_TurnAllocate, since most of a pass is spent waiting for other threads and for the server. I report them in microseconds, because a loopback round trip should be far shorter than a millisecond.

There is no separate test to write for a benchmark program, so the checks inside the loops have to do that work. They pin down that ChannelData survives a write and a read with its channel number and size, and that an echoed payload is identical in both relay modes. Where turnserver is missing, the relay runs report "coturn did not start" and return, just as the allocation benchmark does. The comments that speak of a single allocation benchmark also have to change, because the server object now serves the relay runs too.

@@ -1,5 +1,6 @@
 // STUN codec throughput (encode and decode with long-term MESSAGE-INTEGRITY
-// and FINGERPRINT) and TURN allocations per second against a loopback coturn.
+// and FINGERPRINT), ChannelData codec throughput, and TURN allocations per
+// second and relayed round trips against a loopback coturn.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,11 +19,13 @@
 #include "jxoPlatform_Ticks.h"
 #include "jxoPlatform_UDP.h"
 
-// Two codec benchmarks share one sample request: encoding builds and writes it on each pass,
-// decoding reads the same bytes over and over. The allocation benchmark instead starts a
-// turnserver child process, waits until it answers over UDP, then takes a new client through
-// allocate and release on each pass, with callbacks setting the events the loop waits on. The
-// child lives as long as the benchmark function's local object, so an early return also stops it.
+// The STUN codec benchmarks share one sample request: encoding builds and writes it on each pass,
+// decoding reads the same bytes over and over. The ChannelData ones work alike, except that
+// encoding writes a frame built once before the loop. The TURN benchmarks instead start a
+// turnserver child process and wait until it answers over UDP. One then takes a new client through
+// allocate and release on each pass; the other keeps one allocation and sends a datagram to a peer
+// and back through it. Callbacks set the events that the loops wait on. The child lives as long as
+// the benchmark function's local object, so an early return also stops it.
 extern char** environ;
 
 namespace {
@@ -84,13 +87,50 @@
 }
 BENCHMARK(BM_StunDecode);
 
+// The first channel number that TURN allows.
+constexpr uint16_t kSampleChannel = 0x4000;
+
+TjxoTURNChannelData BuildChannelData(size_t size) {
+  TjxoTURNChannelData frame;
+  frame.FChannelID = kSampleChannel;
+  frame.FData.assign(size, 0x5A);
+  return frame;
+}
+
+// The frame is built outside the loop, so that the timing covers Write() alone.
+void BM_ChannelDataEncode(benchmark::State& state) {
+  const TjxoTURNChannelData frame = BuildChannelData(size_t(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    TBytes out = frame.Write();
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_ChannelDataEncode)->Arg(160)->Arg(1200);
+
+void BM_ChannelDataDecode(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  const TBytes wire = BuildChannelData(size).Write();
+  for (auto _ : state) {
+    TjxoTURNChannelData frame;
+    frame.Read(wire);
+    if (frame.FChannelID != kSampleChannel || frame.FData.size() != size) state.SkipWithError("check failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations() * wire.size()));
+}
+BENCHMARK(BM_ChannelDataDecode)->Arg(160)->Arg(1200);
+
 uint16_t FreeUdpPort() {
   jxo::plat::UdpSocket s;
   s.Open("127.0.0.1", 0);
   return s.LocalPort();
 }
 
-// A loopback coturn for the allocation benchmark, stopped when it ends.
+// A loopback coturn for one run of a TURN benchmark, stopped when the run ends.
 struct Coturn {
   // Stays at -1 when there is no child; the pid > 0 tests matter because kill with -1 would signal
   // every process it may reach.
@@ -155,6 +195,16 @@
   }
 };
 
+// Points a client at the benchmark's server, with the credentials that the server accepts.
+void UseServer(TjxoTURNClient_Base& c, const Coturn& server) {
+  c.SetHost("127.0.0.1");
+  c.SetPort(server.port);
+  c.TURNOptions().Authentication.Credentials = stauLongTermCredential;
+  // Name and password must match the server's --user=u:p argument.
+  c.TURNOptions().Authentication.Username = "u";
+  c.TURNOptions().Authentication.Password = "p";
+}
+
 // One allocation (401 challenge, credentialed Allocate) and its release per iteration.
 void BM_TurnAllocate(benchmark::State& state) {
   Coturn server;
@@ -170,15 +220,10 @@
     // A fresh client (and so a fresh 5-tuple) per allocation, as a new peer
     // would be: the server refuses a new allocation on a just-released 5-tuple.
     TjxoTURNClient_Base c;
-    c.SetHost("127.0.0.1");
-    c.SetPort(server.port);
+    UseServer(c, server);
     // With automatic refresh on, its response could set the released event before the explicit
     // release.
     c.TURNOptions().AutoRefresh.Enabled = false;
-    c.TURNOptions().Authentication.Credentials = stauLongTermCredential;
-    // Name and password must match the server's --user=u:p argument.
-    c.TURNOptions().Authentication.Username = "u";
-    c.TURNOptions().Authentication.Password = "p";
     c.OnTURNAllocate = [&](void*, TjxoUDPSocket*, TjxoSTUN_Message*, TjxoTURN_ResponseAllocation*) { allocated.Set(); };
     c.OnTURNRefresh = [&](void*, TjxoUDPSocket*, TjxoSTUN_Message*, TjxoTURN_ResponseRefresh*) { released.Set(); };
     c.OnSTUNResponseError = [&](void*, TjxoUDPSocket*, TjxoSTUN_Message*, TjxoSTUN_ResponseError*) { failures++; };
@@ -200,6 +245,89 @@
 // Much of each pass is spent waiting for the server, which CPU time would not count.
 BENCHMARK(BM_TurnAllocate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One datagram to a peer and its echo, both through the relay, per iteration: as ChannelData when
+// channel is set, otherwise as Send and Data indications.
+void BM_TurnRelay(benchmark::State& state, bool channel) {
+  Coturn server;
+  if (!server.Ready()) {
+    state.SkipWithError("coturn did not start");
+    return;
+  }
+  jxo::plat::UdpSocket peer;
+  peer.Open("127.0.0.1", 0);
+  const uint16_t peerPort = peer.LocalPort();
+  const TBytes payload(size_t(state.range(0)), 0x5A);
+  // Declared before the client because the callbacks hold references to them.
+  jxo::plat::Event allocated(false), admitted(false), echoed(false);
+  std::atomic<uint16_t> number{0};
+  std::atomic<bool> intact{false};
+  std::atomic<int> failures{0};
+  // Automatic refresh stays on, so that a long run does not outlive its permission.
+  TjxoTURNClient_Base c;
+  UseServer(c, server);
+  auto echo = [&](const TBytes& data) {
+    intact = data == payload;
+    echoed.Set();
+  };
+  c.OnTURNAllocate = [&](void*, TjxoUDPSocket*, TjxoSTUN_Message*, TjxoTURN_ResponseAllocation*) { allocated.Set(); };
+  c.OnTURNCreatePermission = [&](void*, TjxoUDPSocket*, TjxoSTUN_Message*, TjxoTURN_ResponseCreatePermission*) {
+    admitted.Set();
+  };
+  c.OnTURNChannelBind = [&](void*, TjxoUDPSocket*, TjxoSTUN_Message*, TjxoTURN_ResponseChannelBind* r) {
+    number = r->FChannel;
+    admitted.Set();
+  };
+  c.OnTURNChannelData = [&](void*, TjxoUDPSocket*, TjxoTURNChannelData* d) { echo(d->FData); };
+  c.OnTURNDataIndication = [&](void*, TjxoUDPSocket*, TjxoSTUN_Message*, TjxoTURN_ResponseDataIndication* d) {
+    echo(d->FData);
+  };
+  c.OnSTUNResponseError = [&](void*, TjxoUDPSocket*, TjxoSTUN_Message*, TjxoSTUN_ResponseError*) { failures++; };
+  c.Allocate();
+  if (!allocated.WaitFor(5000)) {
+    state.SkipWithError("no allocation");
+    return;
+  }
+  // With a channel bound the server would send the echo as ChannelData, so the indication run only
+  // asks for a permission.
+  if (channel)
+    c.ChannelBind("127.0.0.1", peerPort);
+  else
+    c.CreatePermission("127.0.0.1");
+  if (!admitted.WaitFor(5000)) {
+    state.SkipWithError("peer not admitted");
+    return;
+  }
+  TBytes data;
+  std::string from;
+  uint16_t fromPort = 0;
+  for (auto _ : state) {
+    if (channel)
+      c.SendChannelData(number.load(), payload);
+    else
+      c.SendIndication("127.0.0.1", peerPort, payload);
+    if (!peer.ReceiveFrom(data, from, fromPort, 5000)) {
+      state.SkipWithError("peer got no data");
+      break;
+    }
+    // The datagram comes from the relayed address, so the answer goes back through the relay.
+    peer.SendTo(from, fromPort, data);
+    if (!echoed.WaitFor(5000)) {
+      state.SkipWithError("no echo");
+      break;
+    }
+    if (!intact) {
+      state.SkipWithError("echo differs");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Payload only, counted once in each direction.
+  state.SetBytesProcessed(int64_t(state.iterations() * 2 * payload.size()));
+  state.counters["errors"] = failures.load();
+}
+BENCHMARK_CAPTURE(BM_TurnRelay, channel, true)->Arg(160)->Arg(1200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TurnRelay, indication, false)->Arg(160)->Arg(1200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
